The serial transport's tests check the line's settings but send no bytes through it, so nothing here shows that commands reach the box as written, or that the box's output arrives without altered, swallowed or echoed bytes. The 8N1 check is also weaker than it looks: a new pseudo-terminal already has one stop bit and no hardware flow control, so a transport that ignored both would pass. Finally, the exclusivity check stops at the release and never opens the line again. Please cover these three points, so that a regression in the serial set-up fails here.

The test LineIsRawAt9600Baud8N1AndExclusive connects the box to a CPtyPeer straight away and then inspects the termios structure. The comment above it gives the reason for raw mode: usual terminal cooking would echo the box's output and turn carriage returns into line feeds. Yet the test only looks at flags and never at those effects. I want the effects themselves pinned down, because they are what the serial transport exists to deliver.

The check that PARENB, CSTOPB and CRTSCTS are all clear has a second weakness. On Linux a new pseudo-terminal starts with CSTOPB and CRTSCTS off, so their part of the expected 0 holds even if Connect never touches them. A real serial device can keep whatever the previous program chose, so the starting state matters. I therefore turn both flags on through the master descriptor before connecting. The final check already reads the settings through that descriptor, and Linux applies a tcsetattr there to the slave side. With a Connect that leaves the two flags alone, the present test sees 0 and passes, while the new one sees both bits still set and fails.

I do not do the same for character size and parity. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so presetting other values would only look like coverage. I leave the speed alone too, because a new pseudo-terminal starts at 38400 baud and the 9600 checks already prove something. The serial transport is documented as 9600 baud with one stop bit, and the existing mask expects CRTSCTS to be off, so the stricter start asks for no new behaviour.

For the outgoing direction I write "A\nB\r\nC\r" and compare the seven bytes that the master side receives. Under output processing with its usual newline mapping, each line feed would gain a carriage return, and the first seven bytes would be "A\r\nB\r\r\n" instead. In raw mode they are identical to what was written. Comparing exactly as many bytes as were sent is enough, because the first line feed comes early and any expansion shifts everything after it.

For the incoming direction the peer sends "first\r\n" followed by a second line that contains 0x03, 0x11 and 0x13. ReadLine accepts LF, CR LF or a lone CR, so a single CR turned into LF would go unnoticed. CR LF does expose the mapping: it becomes two line feeds, and an empty line appears after "first". The second read would then return 0 where nine bytes are expected. The three control bytes are the interrupt, start and stop characters of a cooked terminal, which would act on them instead of delivering them. Each expected line goes through a fixture helper that first calls WaitForData with kPatienceMs, so a line that yields no data at all fails an assertion instead of blocking in ReadLine.

Proving that nothing is echoed by waiting for silence would need an arbitrary delay. Instead, the box writes "ok\n" after both lines have been read, and the peer takes three bytes. An echo would already be queued ahead of that answer, so the peer would receive "fir" rather than "ok\n". This keeps the passing case fast and does not depend on a timeout.

The exclusivity part currently ends when TIOCGEXCL reports 0 after Close, with a comment about the next Connect. I go on and make that Connect, then expect the flag to be 1 again. The separate descriptor stays open from the first connection on, so the same line is observed during the first connection, between the two and during the second. I keep the check for 0, since a privileged process may open an exclusive terminal anyway, and a successful second open alone would not prove the release.

I keep the byte checks in two tests of their own, apart from the settings test, so that a failure tells which direction is broken. Suites that run over both transports probably exercise general reading and writing, but terminal cooking concerns only the serial line, so these cases belong here. No production code has to change, and the headers already included declare everything that the tests call.

@@ -16,6 +16,14 @@
     CTestLog log;
     CSettings settings;
     CSerialComBox box{log.Log(), settings};
+
+    // Takes the next line of the box's output and compares it byte for byte.
+    void ExpectNextLine(const std::string& expected) {
+        ASSERT_EQ(box.WaitForData(kPatienceMs), 1);
+        std::string line;
+        EXPECT_EQ(box.ReadLine(line), static_cast<int>(expected.size()));
+        EXPECT_EQ(line, expected);
+    }
 };
 
 TEST_F(CSerialComBoxTest, OpenFailuresNameThePortAndTheReason) {
@@ -46,6 +54,12 @@
 // own output back to it and turn its carriage returns into line feeds.
 TEST_F(CSerialComBoxTest, LineIsRawAt9600Baud8N1AndExclusive) {
     CPtyPeer peer;
+    // A new pseudo-terminal already has one stop bit and no flow control:
+    // start from a line that another program left set up otherwise.
+    termios before{};
+    ASSERT_EQ(tcgetattr(peer.Master(), &before), 0);
+    before.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(tcsetattr(peer.Master(), TCSANOW, &before), 0);
     std::string error;
     ASSERT_TRUE(peer.Connect(box, error)) << error;
 
@@ -54,6 +68,7 @@
     EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // The last two were on before Connect.
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
@@ -68,6 +83,38 @@
     box.Close();
     ASSERT_EQ(::ioctl(other.Get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);  // or the next Connect would find the line taken
+    ASSERT_TRUE(peer.Connect(box, error)) << error;
+    ASSERT_EQ(::ioctl(other.Get(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1);
+}
+
+// A cooked line would put a carriage return before each line feed.
+TEST_F(CSerialComBoxTest, CommandsReachTheBoxUnchanged) {
+    CPtyPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Connect(box, error)) << error;
+
+    const std::string commands = "A\nB\r\nC\r";
+    const int length = static_cast<int>(commands.size());
+    ASSERT_EQ(box.Write(commands.data(), length), length);
+    EXPECT_EQ(peer.Receive(commands.size()), commands);
+}
+
+TEST_F(CSerialComBoxTest, BoxOutputArrivesUnchangedAndIsNotEchoed) {
+    CPtyPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Connect(box, error)) << error;
+
+    // Interrupt, start and stop to a cooked line, which would also make two
+    // line ends of each CR LF.
+    const std::string controls = "12\x03\x11" "34\x13" "56";
+    ASSERT_TRUE(peer.Send("first\r\n" + controls + "\r\n"));
+    ExpectNextLine("first");
+    ExpectNextLine(controls);
+
+    // An echo of those lines would reach the box before this answer.
+    ASSERT_EQ(box.Write("ok\n", 3), 3);
+    EXPECT_EQ(peer.Receive(3), "ok\n");
 }
 
 }  // namespace
